The index journal tests accept outcomes they exist to reject. In the crash-point test, a surviving writer that has just relisted the last row may still find it missing from both tags, and a whole journal left before any page was written is not checked for rollback. Tag walks, there and in the foreign-writer tests, compare bare counts, treat any failed move as the end of the tag, and ignore a failed tag selection. Make these checks say which records a tag lists and fail in those situations, so that a broken recovery cannot pass unnoticed.

The crash-point test reduces each tag to a number. `Listed` selects a tag, walks it with `d4top` and `d4skip`, and counts the steps that answer `r4success`. The test then wants the `ID` and `NAME` counts to be equal, and the count to be `rows` or `rows - 1`. `ExpectWhole` in the foreign-writer fixture has its own copy of the same walk and compares the count with `rows`.

The clearest fault concerns `Survivor::Write`. That case calls `RelistRecord` on the last row before anything is counted, and `RelistRecord` promises that every tag lists the record once afterwards. The count check still allows `rows - 1`, which is right only for a survivor that has not relisted. The test then calls `RelistRecord` on the same row, whichever survivor it is, so a first call that answers true without listing the row would be mended before any later check of the tags.

Take a kill that leaves 50 records, with a writer whose relisting silently does nothing while the last row is absent from both tags. Today both counts are 49, the equality holds, and `byName == rows - 1` accepts the result. With the check I want, the walk gives records 1 to 49, the expectation for a writer is 1 to 50, and the test fails at that point. A reader or a fresh open with the same 49 records still passes, because lacking only the last row is the legitimate "none of the change" state.

The second fault is the rollback check. It runs only when the point's name starts with `cdx:page-written`. For the setting `cdx:journal-written:3` the `rfind` comparison is false, so nothing asks whether the journal is still valid. That case is not torn, so its journal is whole when the survivor opens the table. The journal header says that an index exactly as its killed writer left it is rolled back and the journal invalidated, and an index with no page written yet fits that description. The condition can go altogether: a torn journal is invalid before the survivor starts, so the same expectation is also true there.

The third fault is in the walk itself. The loop ends on any answer other than `r4success`, so a move that fails looks the same as reaching the end. The index layer answers -1 when a damaged page stops a cursor, and the table calls probably pass that on. Walks of both tags that break off just before the last entry would therefore be counted as `rows - 1` and taken for a clean rollback. The walk should end with `r4eof`, which is the documented answer past the end and also the answer for a tag with no entries.

The result of `d4tagSelect` is also dropped. If a selection failed, the walk would probably follow whatever order was selected before, and that order could well give the expected count. Expecting 0, the documented answer when the selection is done, closes this. I also want a bound on the walk: sibling links that form a circle would make the present loop run forever, whereas stopping once more entries than records have been seen leaves `r` at `r4success` and fails the `r4eof` expectation.

I prefer returning the record numbers to keeping a count with more conditions around it. A count of `rows` can hide one record listed twice and another missing, and a count of `rows - 1` does not say which record is absent. I sort the numbers, because `NAME` order is not record order, and a last row still listed under a blank key may come first in either tag. Sorting keeps duplicates, so a record listed twice still makes the comparison fail.

Both fixtures need the same walk, so it belongs in the anonymous namespace ahead of them as `ListedRecords`, with `RecordsUpTo` producing the expected 1 to `last`. The static member `Listed` then has no use, and the copy in `ExpectWhole` becomes a single comparison per tag. The new code needs `<algorithm>`, `<numeric>` and `<vector>` included directly. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and the tag name in its message identifies the walk that failed.

One edge needs care. The earliest kills can leave a single record that no tag lists yet. Then `rows - 1` is 0, `RecordsUpTo(0)` is an empty vector, and the walk ends at once with `r4eof`, so a reader or a fresh open still passes. The size is cast to `long` before the comparison, to keep signed and unsigned values apart.

None of this should reject a sound engine. Requiring that only the last row may be missing is no new demand, since relisting touches that row alone and the tags are probably checked in full afterwards. What the cases now pin down is the state straight after recovery, before the second relisting can repair it.

@@ -5,7 +5,10 @@
 // journal back. Then the tags match the records, the file has the shape
 // other engines rely on, and index_dump reads it.
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cdx_structure_check.h"
 #include "engine_test_support.h"
@@ -43,6 +46,27 @@
 
 constexpr int kRows = 400;
 
+// The record numbers 1..last.
+std::vector<long> RecordsUpTo(long last) {
+  std::vector<long> all(static_cast<size_t>(last));
+  std::iota(all.begin(), all.end(), 1L);
+  return all;
+}
+
+// The records a tag lists, sorted by number; one listed twice is there twice.
+// The walk must end past the tag's last entry: one that an error stops, or
+// that goes round in a circle, is a failure and not a shorter list.
+std::vector<long> ListedRecords(DATA4 t, const char *tag) {
+  const size_t limit = static_cast<size_t>(d4recCountDo(t));
+  std::vector<long> listed;
+  EXPECT_EQ(d4tagSelect(t, tag), 0) << "tag " << tag;
+  int r = d4top(t);
+  for (; r == r4success && listed.size() <= limit; r = d4skip(t, 1)) listed.push_back(d4recNo(t));
+  EXPECT_EQ(r, r4eof) << "the walk of tag " << tag << " stopped after " << listed.size() << " records";
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 class IndexJournal : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override {
@@ -63,13 +87,6 @@
     });
   }
 
-  static long Listed(DATA4 t, const char *tag) {
-    d4tagSelect(t, tag);
-    long n = 0;
-    for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) ++n;
-    return n;
-  }
-
   ScratchDir dir_;
   CODE4 db_ = nullptr;
 };
@@ -106,14 +123,15 @@
   if (c.survivor == Survivor::Write) {
     ASSERT_TRUE(xbase::RelistRecord(t, rows, err)) << err;
   }
-  // A reader sees either state; before the last row is relisted, every tag
-  // lists the same rows: all of the last change or none of it.
-  const long byName = Listed(t, "NAME");
-  EXPECT_EQ(Listed(t, "ID"), byName);
-  EXPECT_TRUE(byName == rows || byName == rows - 1) << byName << " listed of " << rows;
-  if (std::string(c.point).rfind("cdx:page-written", 0) == 0) {
-    EXPECT_FALSE(journal.HasValid()) << "not rolled back";
-  }
+  // Every tag lists the same rows: all of the last change, or none of it, and
+  // then the last row alone is missing. A writer has relisted that row by
+  // now, so it must find every row.
+  const std::vector<long> byName = ListedRecords(t, "NAME");
+  EXPECT_EQ(ListedRecords(t, "ID"), byName);
+  const bool lacksLast = c.survivor != Survivor::Write && static_cast<long>(byName.size()) == rows - 1;
+  EXPECT_EQ(byName, RecordsUpTo(lacksLast ? rows - 1 : rows)) << byName.size() << " listed of " << rows;
+  // Whichever point left it: a whole journal is rolled back, a torn one never was valid.
+  EXPECT_FALSE(journal.HasValid()) << "not rolled back";
 
   ASSERT_TRUE(xbase::RelistRecord(t, rows, err)) << err;
   std::string problem;
@@ -195,12 +213,8 @@
   void ExpectWhole(DATA4 t) {
     const long rows = kFirst + kOther;
     ASSERT_EQ(d4recCountDo(t), rows);
-    for (const char *tag : {"ID", "NAME"}) {
-      d4tagSelect(t, tag);
-      long n = 0;
-      for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) ++n;
-      EXPECT_EQ(n, rows) << "tag " << tag << " walks " << n << " records";
-    }
+    for (const char *tag : {"ID", "NAME"})
+      EXPECT_EQ(ListedRecords(t, tag), RecordsUpTo(rows)) << "tag " << tag << " does not walk every record once";
     for (long rec = 1; rec <= rows; ++rec) {
       ASSERT_EQ(d4go(t, rec), r4success);
       const std::string name = fetch(t, "NAME");
